The stage tables for the cooking and frozen gauges do not fully describe a stage. That blue turns into dark blue is written into the shared stage runner as a fixed reference to one frozen row, so the table order carries a hidden meaning and no other stage can lead into a follower. The two calls that start a stage also repeat the same checks. Please make the tables say what each stage does and what follows it, and give both calls one shared path. Pictures, timings, accepted types and log texts must stay as they are.

The weakness is in how `GaugeStage` describes a stage. A row holds the three images, the sweep range, `halfTime` and a `Motion`. Two of the `Motion` values, `PopThenBounce` and `PopThenDarken`, each bundle an opening pop with something that happens later. The second one does not say which stage comes next. That knowledge sits in the switch, where the `PopThenDarken` case calls `runStage` with `kFrozenStages[1]`.

So code that serves both gauges contains a detail of only one of them. The comment above `kFrozenStages` admits the cost: the order matters once because callers reach rows by type, and again because `runStage` takes row 1 directly. If someone inserted a frozen stage between the two rows, blue would lead into the new row without anybody having asked for it. A cooking row that used `PopThenDarken` would turn dark blue, which makes no sense there.

The second part of the problem is the pair of calls that start a stage. `GoodsParentCreateProBarTimerFunc` and `GoodsParentCreateProBarTimerFuncFrozen` both log a missing gauge, show the background, check the type against a table and then call `runStage`. They differ in the arrays they read, the word in the log line, the table, and the subtraction of `kFrozenFirstType`. Those differences are data, so two copies of the control flow are not justified.

I split the bundled motions into independent fields. `pops` says whether the stage opens with the show animation, `Motion` keeps only `None`, `Bounce` and `Pulse`, and `next` points to the stage that starts by itself when the sweep ends. A null `next` means that the stage stays until another call. Green then pops and bounces, blue pops and has a follower, and red and dark blue only pulse, which is what the present cases do.

For the follower I prefer a pointer to a row index. An index would have to be read against a particular table, so `runStage` would need to know the table as well as the stage, and the dependence on row order would remain. A pointer names the follower directly. The dark blue stage becomes a constant of its own, defined ahead of the table, because blue needs its address. The table then holds a copy at row 1, so a direct call with type 4 still finds it.

The pointer is safe to keep in the delayed callback, because it refers to a namespace-scope constant that outlives any action. The callback copies `gauge` and `seconds` as it does today and captures `next` beside them. I do not capture a reference to the row being run, since the follower is all that the callback needs. The wait also still runs on the background, so stopping the background's actions cancels the follow-on exactly as the present comment describes.

Timing needs care, because the two delayed steps are written differently now: the bounce waits `seconds`, while the darkening waits `sweep`. Green has `halfTime` false, and the existing comment says that its sweep reaches 100 after the full seconds, so for green both values are the same. I use `sweep` for both, which lets the table promise one rule: whatever comes after the sweep starts when the sweep ends. With `MakeTime` at 10, for example, green still bounces after 10 seconds.

Take the frozen gauge with type 3 and 8 seconds. Today the type maps to row 0, the blue sweep runs from 0 to 50 in 4 seconds, and the switch then starts `kFrozenStages[1]` with the full 8 seconds, which that row halves to 4 again. With the new fields, type 3 still maps to row 0, `next` is the dark blue stage, and it starts at 4 seconds with the same 8 passed on. The second sweep runs from 50 to 100 in the remaining 4 seconds.

The order in which actions start on the background also stays the same. Blue starts its pop first and its waiting sequence second, and green starts its pop first and its bounce sequence second. I put the `next` step before the motion switch. No present row has both a follower and a motion, so that placement changes nothing for the five stages. A future row could combine the two, and the motion would then carry on into the follower, because `runStage` does not stop background actions in these lines.

To merge the two calls I describe each gauge family in a small struct that holds its log name, the type of its first row and a view of its rows. A `std::span` suits this because the two tables have different lengths, and the engine's own composite actions already take spans, so the language version allows it. Its `size()` replaces `std::size`, and the `<iterator>` include gives way to `<span>`. The shared `showStage` takes this description with the slot, its nodes, the type and the seconds.

One odd behaviour has to survive the merge. An unknown type still makes the background visible and then starts no stage, so the visibility call must come before the range check. The frozen call with type 5 shows this: 5 minus 3 is 2, the table has two rows, and the function returns after showing the background. A cooking type passed to the frozen call gives a negative row and ends the same way. For the cooking family the first type is 0, so its check accepts 0 to 2 as before.

The missing-gauge message must read the same as well. The shared log line inserts the family name, so slot 5 without a frozen gauge still gives "GoodsParentLayer: slot 5 has no frozen gauge". The nodes are now gathered before that check, which means a `Gauge` is built from null pointers in this case. `Ptr` accepts null and retains nothing then, so this is harmless. The slot check stays in the member functions, ahead of any array access, and `__func__` there still names the public call.

I considered folding the two gauge-building calls into the same description too. They already share `buildGauge` and differ only in which arrays and which first row they hand over, so it would add indirection without removing a decision. I also leave the running background actions alone when a new stage starts. Stopping them would change what a station sees if it starts a stage without hiding the gauge first, and that is a separate question from where the stage rules live. No public signature changes, so the callers in `StationLayer`, `WaffleDrinks` and `CoffeeIce` need no attention.

A test should pin down what the tables now promise. A frozen gauge started with type 3 and 8 seconds should show the blue background just before 4 seconds and the dark blue one just after, and finish at 100 percent around 8 seconds. Hiding it at 2 seconds should leave it hidden past 4. A green gauge should keep its background image after its sweep ends, since it has no follower. An unknown type should show the background and leave the percentage where it was.

@@ -2,7 +2,7 @@
 #include "level/stations/GoodsParentLayer.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <string>
 
 #include "data/GlobalRecords.h"
@@ -35,25 +35,40 @@
     float from;
     float to;
     bool halfTime;  // the sweep takes half the seconds
-    enum class Motion { PopThenBounce, None, Pulse, PopThenDarken } motion;
+    bool pops;      // opens with the show animation
+    // Bounce starts when the sweep ends, Pulse at once.
+    enum class Motion { None, Bounce, Pulse } motion;
+    // Starts by itself when the sweep ends; null stays in this stage until another call.
+    const GaugeStage* next;
 };
 
 using Motion = GaugeStage::Motion;
 // The index is the cooking type the caller passes. With 10 seconds, yellow takes 5 to reach 50 and
 // red takes 5 more from 50 to 100, so red picks up where yellow stops.
 constexpr GaugeStage kCookingStages[] = {
-    {"bar_bg_green", "pro_green", "logo_green", 0, 100, false, Motion::PopThenBounce},
-    {"bar_bg_yellow", "pro_yellow", "logo_yellow", 0, 50, true, Motion::None},
-    {"bar_bg_red", "pro_red", "logo_red", 50, 100, true, Motion::Pulse},
-};
-// Frozen types start after the cooking ones, so type 3 is row 0 below and type 4 is row 1.
-constexpr int kFrozenFirstType = 3;
-// The order matters twice: callers reach the rows by type, and runStage takes row 1 directly when
-// blue ends.
+    {"bar_bg_green", "pro_green", "logo_green", 0, 100, false, true, Motion::Bounce, nullptr},
+    {"bar_bg_yellow", "pro_yellow", "logo_yellow", 0, 50, true, false, Motion::None, nullptr},
+    {"bar_bg_red", "pro_red", "logo_red", 50, 100, true, false, Motion::Pulse, nullptr},
+};
+// Defined ahead of its table because blue points to it as the next stage.
+constexpr GaugeStage kDarkBlueStage = {
+    "bar_bg_darkblue", "pro_darkblue", "logo_darkblue", 50, 100, true, false,
+    Motion::Pulse,     nullptr};
+// The order matters only to callers, who reach the rows by type.
 constexpr GaugeStage kFrozenStages[] = {
-    {"bar_bg_blue", "pro_blue", "logo_blue", 0, 50, true, Motion::PopThenDarken},
-    {"bar_bg_darkblue", "pro_darkblue", "logo_darkblue", 50, 100, true, Motion::Pulse},
-};
+    {"bar_bg_blue", "pro_blue", "logo_blue", 0, 50, true, true, Motion::None, &kDarkBlueStage},
+    kDarkBlueStage,
+};
+
+// One family of gauges: its name in the log, the type that means row 0, and its rows.
+struct GaugeKind {
+    const char* name;
+    int firstType;
+    std::span<const GaugeStage> stages;
+};
+constexpr GaugeKind kCookingKind{"cooking", 0, kCookingStages};
+// Frozen types start after the cooking ones, so type 3 is row 0 and type 4 is row 1.
+constexpr GaugeKind kFrozenKind{"frozen", 3, kFrozenStages};
 
 std::string barFrame(const char* name) {
     return std::string("GameScene/ProBar/") + name + ".png";
@@ -87,27 +102,25 @@
     gauge.fill->runAction(engine::ProgressFromTo::create(sweep, stage.from, stage.to));
 
     const float scale = gauge.scale;
+    if (stage.pops) background->runAction(McAnimation::CreateProBarRunShow(background, scale));
+    if (stage.next) {
+        // With 8 seconds, blue reaches half at 4 and dark blue then takes the other 4. The full
+        // seconds are passed on because the next row does its own halving. Since the wait runs on
+        // the background, hiding the gauge cancels the change too.
+        const GaugeStage* next = stage.next;
+        background->runAction(engine::Sequence::create(
+            engine::DelayTime::create(sweep), engine::CallFunc::create([gauge, next, seconds] {
+                runStage(gauge, *next, seconds);
+            })));
+    }
     switch (stage.motion) {
-        case Motion::PopThenBounce:
-            background->runAction(McAnimation::CreateProBarRunShow(background, scale));
-            // Waits the full seconds, which is when the green sweep reaches 100, then bounces
-            // around the gauge's own scale.
+        case Motion::Bounce:
+            // Waits for the end of the sweep, then bounces around the gauge's own scale.
             background->runAction(
-                engine::Sequence::create(engine::DelayTime::create(seconds),
+                engine::Sequence::create(engine::DelayTime::create(sweep),
                                          engine::CallFunc::create([scale](engine::Node* n) {
                                              GameControl::GameRunProBarChangeState(scale, n);
                                          })));
-            break;
-        case Motion::PopThenDarken:
-            background->runAction(McAnimation::CreateProBarRunShow(background, scale));
-            // Starts dark blue when the blue sweep reaches half: with 8 seconds, at 4, and dark
-            // blue then takes the other 4. The full seconds are passed on because that row halves
-            // them again. Since the wait runs on the background, hiding the gauge cancels the
-            // change too.
-            background->runAction(engine::Sequence::create(
-                engine::DelayTime::create(sweep), engine::CallFunc::create([gauge, seconds] {
-                    runStage(gauge, kFrozenStages[1], seconds);
-                })));
             break;
         case Motion::Pulse:
             // Repeats until hideGauge stops it; a scale of 0.7 swings between 0.67 and 0.73.
@@ -137,6 +150,20 @@
     background->setScale(scale);
 }
 
+// Starts the stage that `type` means for this kind of gauge. The background is shown before the
+// type check, so an unknown type still shows it with the images it last had.
+void showStage(const GaugeKind& kind, int slot, const Gauge& gauge, int type, float seconds) {
+    if (!gauge.background) {
+        engine::log("GoodsParentLayer: slot %d has no %s gauge", slot, kind.name);
+        return;
+    }
+    gauge.background->setVisible(true);
+    // A type of another kind falls outside the rows and starts no stage.
+    const int row = type - kind.firstType;
+    if (row < 0 || row >= static_cast<int>(kind.stages.size())) return;
+    runStage(gauge, kind.stages[row], seconds);
+}
+
 // A slot that never got a gauge is accepted. Stopping the actions also keeps a pending stage
 // change from showing the gauge again.
 void hideGauge(engine::Sprite* background) {
@@ -235,30 +262,16 @@
 
 void GoodsParentLayer::GoodsParentCreateProBarTimerFunc(int slot, int type, float seconds) {
     if (!slotOk(__func__, slot, kSlots)) return;
-    if (!ProBarBg[slot]) {
-        engine::log("GoodsParentLayer: slot %d has no cooking gauge", slot);
-        return;
-    }
-    // Comes before the type check, so an unknown type still shows the background with the images
-    // it last had.
-    ProBarBg[slot]->setVisible(true);
-    if (type < 0 || type >= static_cast<int>(std::size(kCookingStages))) return;
-    runStage({ProBarBg[slot], ProBarLogo[slot], ProBarTimer[slot], ProBarScale[slot]},
-             kCookingStages[type], seconds);
+    showStage(kCookingKind, slot,
+              {ProBarBg[slot], ProBarLogo[slot], ProBarTimer[slot], ProBarScale[slot]}, type,
+              seconds);
 }
 
 void GoodsParentLayer::GoodsParentCreateProBarTimerFuncFrozen(int slot, int type, float seconds) {
     if (!slotOk(__func__, slot, kSlots)) return;
-    if (!FrozenBarBg[slot]) {
-        engine::log("GoodsParentLayer: slot %d has no frozen gauge", slot);
-        return;
-    }
-    FrozenBarBg[slot]->setVisible(true);
-    // Cooking types 0 to 2 come out negative here and, like 5 and above, start no stage.
-    const int stage = type - kFrozenFirstType;
-    if (stage < 0 || stage >= static_cast<int>(std::size(kFrozenStages))) return;
-    runStage({FrozenBarBg[slot], FrozenBarLogo[slot], FrozenBarTimer[slot], FrozenBarScale[slot]},
-             kFrozenStages[stage], seconds);
+    showStage(kFrozenKind, slot,
+              {FrozenBarBg[slot], FrozenBarLogo[slot], FrozenBarTimer[slot], FrozenBarScale[slot]},
+              type, seconds);
 }
 
 void GoodsParentLayer::GoodsParentDeleteProBarId(int slot) {
